Reading a text attribute whose name ends in a number too large for a frame index, such as "Serial20240115123", silently loses it. Keep such a text on the buffer under its whole name so that file metadata survives loading. Typed scalars, bare numbers and names beginning with "Component" should still be ignored there.

CreateAttribute returns as soon as GetFrameIndexAndName reports false. The comment on that return lists empty keys, typed scalars and lone digits, but the function's contract has a fourth case: a frame index beyond int. A key of that kind is an ordinary name that happens to end in a long number, for example a serial number or a timestamp. The comment just below already says that digits naming no frame belong to a buffer attribute, which keeps its whole name rather than being dropped. The early return defeats that rule for the largest numbers.

With the key "Serial20240115123" and the value "A7", the trailing number exceeds 2147483647, so the present code returns and the buffer receives nothing. With the new check, the last non-digit is the "l" at position 5 and digits follow it, so setText stores "A7" on the buffer under the full key. For "12345678901" there is no non-digit at all, so the key is still ignored.

I keep the decision at the rejection itself instead of inventing a frame index and letting the key run through the rest of the function. That route would also need a name without its digits, and a component key could then be applied to a component it does not address. For the same reason the new check excludes keys beginning with "Component": an oversized component number stays ignored instead of turning into a stray text. Changing GetFrameIndexAndName is no better, because other users of the attribute keys probably rely on its result.

One visible consequence is that a key like "FrameScaleX99999999999" now becomes a buffer text as well, which fits the rule for digits that name no frame. A test should pin down the stored name and value for "Serial20240115123". It should also check that an empty key, "5", "12345678901", a "TS:" key with a long number and "ComponentScale99999999999" create no attribute.

@@ -155,6 +155,16 @@
         else
             frame->SetComponentName(static_cast<int>(index), newName);
     }
+}
+
+//! Whether a key that GetFrameIndexAndName rejects is a name ending in a number beyond
+//! every frame index, rather than a key that addresses nothing (empty, digits alone, a
+//! typed scalar) or a component item.
+bool isNameWithOversizedNumber(const std::string& key)
+{
+    const std::size_t last = key.find_last_not_of("0123456789");
+    return last != std::string::npos && last + 1 < key.size() &&
+           !key.starts_with(ComponentNames::TypedScalarPrefix) && !key.starts_with("Component");
 }
 
 using ScaleSetter = void (I_Frame::*)(const Hn::LinearScale&);
@@ -344,7 +354,13 @@
     std::string name;
     int frameIndex = -1;
     if (!Attributes::GetFrameIndexAndName(key, name, frameIndex))
-        return; // empty keys, typed scalars, lone digits
+    {
+        // Empty keys, typed scalars and lone digits address nothing; a number too large for
+        // a frame index belongs to the name of a buffer attribute.
+        if (isNameWithOversizedNumber(key))
+            setText(buffer, key, value);
+        return;
+    }
     const unsigned int frameCount = buffer->GetFrameCount();
     // Digits that name no frame of the buffer end the name of a buffer attribute: it keeps
     // its whole name rather than being dropped.
